Several checks in the staff form tests can pass without proving what they claim. Refused rows look for a queued operation before pending writes have finished, or not at all. Accepted rows only show that the form closed, not that the member was stored. The search for the PIN in the database files also succeeds when no file could be read, and the test of a removed member trusts the list in memory. These checks should fail if the form saves what it refused, stores nothing, or the search has nothing to look through.

The weakness here is in the tests' own logic, not in the form. Several assertions state that something did not happen, but they are made at a moment or from a source where the event could not be noticed. Such an assertion stays green when the behaviour it guards breaks, so it gives confidence it has not earned.

The clearest case is the loop over bad phones and the overlong name. It compares `staffOps()` with 0 without calling `flush()`. The staff repository applies member edits to memory at once and writes them in the background, so an operation may not be in the log yet when it is counted. The test of the removed member already does this correctly: it calls `flush()` and only then compares the count with `before`.

Take the row with the phone "0244" and suppose the form wrongly starts a save while still showing the error. Today the count can still be 0 because the write is waiting, and the path can still be `/staffAdd` because the form closes a little later, so those two checks pass. With `flush()` called first, the create operation is in the log, the count is 1 instead of 0, and the row fails.

The refused rows of the mode table have a related gap. They check `saving()` and the path, but they never look at the operation log or at the members. Both loops ask the same question, namely whether a refused save left anything behind, so I want one helper, `expectRefused`, that answers it in the same way for both.

The helper takes the page on top as the form instead of receiving a pointer. In some rows a picture is taken between the click and the check, and taking it processes events, so a form that wrongly accepted its input could already be closing or gone. Asking for the current page turns that into an assertion failure rather than a read through a stale pointer. The helper checks `saving()` before it flushes, because a save that has not reached the write queue yet would escape the flush, while that flag would still show it.

After the flush it checks the path, the number of staff operations and the number of members. The member count matters because a wrongly added member appears in memory even if its operation is never queued. In the mode table every add row is refused and one member is seeded, so the expected count is 1 throughout. In the phone loop nobody is seeded and every row is refused, so both expected numbers are 0.

The mode table cannot use a fixed operation count, since a valid edit row queues an update that later refused rows would then find. I therefore take `opsBefore` for each row just before the click, after a flush, so that an update from an earlier row is already included. I prefer this difference to clearing the log between rows, because clearing would add another way for the test to interfere with what it measures.

The accepted rows have the opposite problem. They wait for `/home` and stop there. Closing is not proof of a save: a form whose member has been removed reports that nothing was saved, and it leaves the screen as well. A form that dropped the typed values and simply closed would satisfy the current check.

For a valid row I want the stored member to carry the row's name and email, and the last operation to be an update. The two valid rows currently type the same values, "Ama" and "x@", so the second would find them already stored by the first and prove nothing. Giving the row with the blank PIN the email "y@" solves that. If that row saved nothing, the member would still hold "x@" and the comparison would fail. "y@" has the same form as "x@", so it should pass the same loose email rule.

I considered requiring the operation count to rise by one after each valid edit. However, the log may merge successive updates of one member, and I would have to check that before relying on it. The stored values and the verb say what matters without assuming anything about merging. For the same reason I leave the count alone in the accepted rows and use it only where nothing may be added.

The name of exactly 80 characters deserves the same treatment. Today the test sees no error on the field and a return to `/home`, which would also hold if the name were cut short on its way to storage. I want exactly one queued operation, then a reload from the database, and then one member whose name equals `fits`. That string contains an emoji that takes two QString units, so a cut at 80 units would lose the last x and show up as a difference.

The PIN search is the most misleading check, because its subject is a secret. `fileBytes` returns an empty array when a file cannot be opened, which is reasonable for a missing `-wal` file but also applies to the main file. If the path were wrong, the search for "123456" would run over no bytes, `contains` would return false, and both iterations would pass. Making `fileBytes` fail on a missing file is no answer, since the `-wal` file may legitimately be absent.

Instead the same loop should also look for something that has to be there: the name of the member just added, "Akua Asante". It may be found in either file, so I collect the result over both and assert it once after the loop. With a wrong path the name is not found and the test fails. With the right files the name is found, and the absence of the PIN then means something. SQLite keeps text as UTF-8 by default, so comparing the UTF-8 bytes of the name is probably sufficient, just as it is for the PIN.

The removed member is checked with `byId`, which answers from the list in memory. A save that wrote the row back to the table without touching that list would go unnoticed. Calling `reload()` after the existing checks rebuilds the list from the database, and the member must still be missing. Only this one member is seeded in that test, so the list as a whole must be empty too.

None of this changes what the form is expected to do, so all of it should hold with the program as it stands. The existing assertions about saving, path and operation counts stay in force, some of them through the helper. I add a trace with the row's values around the shared helper, because a failure inside it would otherwise not say which input caused it. The extra flushes and reloads run on small databases and should cost little at both phone sizes.

@@ -48,8 +48,22 @@
         fill(form->emailField(), QStringLiteral("ama@corvela.shop"));
         fill(form->pinField(), pin);
     }
+    // What a refused save has to leave behind: the form on top and idle, and no more staff
+    // operations or members than given. The form is looked up again instead of passed in, since one
+    // that wrongly saved may be gone by now. Writes happen in the background, so flush() comes
+    // before the log is read; without it an operation still waiting would be missed.
+    void expectRefused(int operations, qsizetype members) {
+        auto *form = current<AddStaffView>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->saving());
+        EXPECT_FALSE(form->saved());
+        flush();
+        EXPECT_EQ(path(), QStringLiteral("/staffAdd"));
+        EXPECT_EQ(staffOps(), operations);
+        EXPECT_EQ(AppData::staff().members().size(), members);
+    }
     // A file that cannot be opened gives an empty array, so an absent -wal file counts as holding
-    // nothing.
+    // nothing. A search for what must be missing therefore also needs something it must find.
     static QByteArray fileBytes(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -91,7 +105,8 @@
         {false, "   ", "", "123456", "Please enter the staff member's name", "Email address is required", nullptr},
         {false, "Ama", "ama.corvela.shop", "123456", nullptr, "Enter a valid email address", nullptr},
         {true, "Ama", "x@", "", nullptr, nullptr, nullptr},
-        {true, "Ama", "x@", "   ", nullptr, nullptr, nullptr},
+        // Another email than the row above, so that this row's save can be told from that one's.
+        {true, "Ama", "y@", "   ", nullptr, nullptr, nullptr},
         {true, "Ama", "x@", "12345", nullptr, nullptr, pinMessage},
         {true, "Ama", "x@", "12 456", nullptr, nullptr, pinMessage},
     };
@@ -106,6 +121,10 @@
         fill(form->emailField(), QString::fromLatin1(c.email));
         fill(form->pinField(), QString::fromLatin1(c.pin));
         const bool valid = !c.nameError && !c.emailError && !c.pinError;
+        // Earlier valid rows have queued updates of their own; they are counted here so that a
+        // refused row answers only for itself.
+        flush();
+        const int opsBefore = staffOps();
         // The errors are read right after this click, before any wait: a valid form closes itself
         // a little later, and its fields must not be touched after that.
         click(form->saveButton());
@@ -125,11 +144,20 @@
         if (valid) {
             // A valid form saves and closes itself.
             ASSERT_TRUE(waitUntil([&] { return path() == QStringLiteral("/home"); })) << c.pin;
+            // Closing alone does not prove a save: a form whose member is gone closes too. The
+            // valid rows all edit, so the seeded member must now hold what the row typed.
+            flush();
+            const auto stored = AppData::staff().byId(QStringLiteral("ST-AMA00001"));
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->name, QString::fromLatin1(c.name));
+            EXPECT_EQ(stored->email, QString::fromLatin1(c.email));
+            EXPECT_EQ(lastOp().verb, QStringLiteral("update"));
         } else {
             // A refused form stays on top and is popped here, so the next row starts from home
-            // just as it does after a save.
-            EXPECT_FALSE(form->saving());
-            EXPECT_EQ(path(), QStringLiteral("/staffAdd"));
+            // just as it does after a save. The add rows are all refused, which leaves the seeded
+            // member the only one.
+            SCOPED_TRACE(std::string(c.name) + "/" + c.email + "/" + c.pin);
+            expectRefused(opsBefore, 1);
             nav()->pop();
         }
         settle();
@@ -193,8 +221,9 @@
         if (&c == &cases[0]) {
             ASSERT_TRUE(grab(QStringLiteral("staff-form-bad-phone")));
         }
-        EXPECT_EQ(path(), QStringLiteral("/staffAdd"));
-        EXPECT_EQ(staffOps(), 0);
+        // Nobody is seeded and every row is refused, so there is neither an operation nor a member.
+        SCOPED_TRACE(c.phone);
+        expectRefused(0, 0);
         nav()->pop();
         settle();
     }
@@ -206,6 +235,13 @@
     click(form->saveButton());
     EXPECT_EQ(form->nameField()->error(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return path() == QStringLiteral("/home"); }));
+    // Read back from the database, the name must be whole: a cut at 80 QString units would let the
+    // form close as well, but lose the last x.
+    flush();
+    EXPECT_EQ(staffOps(), 1);
+    runTask(AppData::staff().reload());
+    ASSERT_EQ(AppData::staff().members().size(), 1);
+    EXPECT_EQ(AppData::staff().members().first().name, fits);
 }
 
 TEST_P(StaffFormTest, BranchChoicesAlwaysHoldTheCurrentBranch) {
@@ -308,8 +344,15 @@
     // Recent writes may sit in the write-ahead log. The checkpoint copies them into the main file,
     // and both files are then searched byte by byte for the PIN.
     runTask(AppData::db().read([](DbConnection &c) { c.exec(QStringLiteral("PRAGMA wal_checkpoint(FULL)")); }));
-    for (const QString &suffix : {QString(), QStringLiteral("-wal")})
-        EXPECT_FALSE(fileBytes(AppData::db().filePath() + suffix).contains(pin.toUtf8())) << suffix.toStdString();
+    // The member's name has to turn up in one of them, or the search had nothing to look through
+    // and the missing PIN would mean nothing.
+    bool nameFound = false;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        const QByteArray bytes = fileBytes(AppData::db().filePath() + suffix);
+        nameFound = nameFound || bytes.contains(added.name.toUtf8());
+        EXPECT_FALSE(bytes.contains(pin.toUtf8())) << suffix.toStdString();
+    }
+    EXPECT_TRUE(nameFound) << AppData::db().filePath().toStdString();
 
     drain();
     const auto creates = server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/staff"));
@@ -386,6 +429,11 @@
     flush();
     EXPECT_EQ(staffOps(), before);
     EXPECT_FALSE(AppData::staff().byId(ama.id));
+    // byId answers from the list in memory. The reload builds that list from the database again,
+    // so a row that the save had written back would show up here.
+    runTask(AppData::staff().reload());
+    EXPECT_FALSE(AppData::staff().byId(ama.id));
+    EXPECT_TRUE(AppData::staff().members().isEmpty());
 }
 
 // A failed write: the form says why, keeps what was typed, and a retry adds the same member.
